Paper size and orientation picked in the Printer Setup dialog are lost. PrinterSetupDialog returns true, but the report keeps its old PageSize() and Orientation(), and the next job uses those. An accepted setup should carry a changed paper size or orientation into the report, so that later jobs print as the user chose. Whatever the user leaves unchanged, and a cancelled dialog, must leave the report's settings alone.

PrinterSetupDialog ends with a single statement that runs the dialog and returns whether it was accepted. Whatever the user picks is therefore held by m_printer alone. For the printer itself that is enough, but not for the paper. The report has its own PageSize() and Orientation(), and the header says that page size and orientation are applied to the printer when the job starts. The report's old values therefore overwrite the choice. The same header promises that the chosen printer and its settings apply to later jobs, so paper and orientation break that promise.

The report should stay the owner of these two settings, and the dialog's result should flow into it. The alternative is to stop applying the report's values at job start, but then a caller's SetPageSize or SetOrientation would no longer reach the printer. Copying the printer's layout into the report after every accepted dialog is simpler, but it changes too much. TOrientation has poDefault, while the printer's layout knows only portrait and landscape, so merely pressing OK would replace poDefault. A paper size that the queue does not accept could likewise be swapped for the queue's own. I therefore take the printer's page layout just before the dialog runs, compare it with the layout afterwards, and pass on only what differs.

Take a report with Letter paper and poPortrait, where the user selects A4 and landscape and accepts. At present the call returns true, and the report still says Letter and poPortrait. With the comparison, it returns true and the report holds A4 and poLandscape. If the report holds poDefault and the user accepts without touching the layout, the two layouts match and poDefault survives. A cancelled dialog returns false before any comparison takes place.

Paper sizes are compared with isEquivalentTo, because the same sheet can come back from the dialog under another name or unit, and that is not a choice by the user. isEquivalentTo probably also answers false for an invalid size, so validity is checked first, and the report never receives an unusable size from here. Choosing another queue may also bring that queue's default paper with it. This counts as a change, which I think is right, since it is the layout the user accepted. Callers that set the paper for each job will probably override it anyway, but that should be checked for the main window and the label chooser, which both open this dialog. I leave the copy count out, because this dialog is about the printer and its sheet.

A test should pin down four cases: a changed paper size alone, a changed orientation alone, an accepted dialog with nothing changed on a poDefault report, and a cancelled dialog. Each should check PageSize(), Orientation() and the return value. The dialog is modal, so the test has to drive it from a timer. How the choice is made there probably depends on the platform's print dialog.

@@ -13,6 +13,19 @@
 // Marks the end of an unbounded page range. It is the dialog's highest page, the ToPage for "all
 // pages", and the copy limit when the queue can print several copies.
 constexpr int kAllPagesLast = 9999;
+
+// Carries the paper size and orientation chosen in a dialog into the report. `before` and `after` are
+// the printer's layouts around the dialog. What the user left alone stays as the report had it:
+// poDefault, or a paper the queue refused, is not replaced by what the printer holds for it.
+void AdoptLayoutChanges(TBaseReport& report, const QPageLayout& before, const QPageLayout& after)
+{
+    const QPageSize paper = after.pageSize();
+    // Compared by dimensions, because the same paper may come back under another name or unit.
+    if (paper.isValid() && !paper.isEquivalentTo(before.pageSize()))
+        report.SetPageSize(paper);
+    if (after.orientation() != before.orientation())
+        report.SetOrientation(after.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+}
 
 } // namespace
 
@@ -158,5 +171,11 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    return dialog.exec() == QDialog::Accepted;
+    const QPageLayout before = m_printer->pageLayout();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Every job starts by applying the report's paper size and orientation to the printer, so a choice
+    // made here lasts only when the report takes it over.
+    AdoptLayoutChanges(*this, before, m_printer->pageLayout());
+    return true;
 }
